When the test scene does not load the camera a test needs, the camera data tests follow a null pointer instead of failing. This happens with the Side object in the fixture and with the main camera in the near-plane ray test. A missing Side object, Side camera or main camera should give an ordinary test failure saying what is missing. A wrong ray should print its full origin and direction.

The fixture constructor calls `GetComponent` directly on the result of `scene->FindObject("Side")`. `FindObject` returns a pointer, and nothing checks it. If the object is found but has no `Camera`, `side` is silently null, and only the first test checks it before using it. The ray test has the same weakness: it calls `ScreenPointToRay` directly on `Engine::Camera::Main(*scene)`, which is documented to return null when no enabled camera sits on an active object tagged "MainCamera". These tests exist to catch loading faults, yet such a fault would probably end the whole test process and hide the results of the tests that follow.

Adding assertions inside the constructor does not work. A fatal GoogleTest assertion contains a `return` statement with a void expression, which a constructor cannot have, and a non-fatal one would still let the test body run with a null `side`. `SetUp` is the right place, because GoogleTest skips the body when `SetUp` fails fatally. So the constructor keeps only the registration of the camera types, and adding the document, loading it and the lookups move to `SetUp`, in the same order as now. I check the object and its component separately, since a misnamed object and a missing component are different faults in the scene text.

I keep the main camera check in the ray test and do not put it in the fixture. A missing main camera then does not stop tests that only need Side. The check has to be fatal here too, because the next statement uses the pointer.

Suppose someone renames "Side" to "Left" in `CameraScene`. Today `FindObject("Side")` gives null and `GetComponent` runs on it, which is undefined behaviour and typically a crash. With the new lines the first `ASSERT_NE` fails with "the scene has no object Side", and the body is skipped. If instead the tag "MainCamera" were mistyped, `Camera::Main` would return null. Today the ray test calls a member function through that null pointer, whereas afterwards it reports that there is no main camera and stops there. With the scene as it should be, both lookups succeed and the expected origin (4.5, 0, -9.9) and forward direction are compared exactly as before.

The failure output of the ray test also needs correcting. It prints `ray.origin.x` and `ray.origin.z` but not `y`, so an origin of (4.5, 1, -9.9) would fail while printing two values that both look right. The direction check prints nothing of the vector at all. I print all three components of both vectors and leave the `Near` comparisons as they are. No engine code has to change. The new assertions can be checked by temporarily breaking the name or the tag in the scene text and confirming that the run reports a failure and continues.

@@ -29,12 +29,18 @@
 
 class CameraData : public ::testing::Test {
 protected:
-    // The types are registered before the scene that uses them is loaded, and the load must come
-    // before the lookup of Side.
-    CameraData() : data({&Engine::RegisterCameraDataTypes}) {
+    // The types are registered before the scene that uses them is loaded.
+    CameraData() : data({&Engine::RegisterCameraDataTypes}) {}
+
+    // The load must come before the lookup of Side. Both stand here rather than in the constructor
+    // because a failed ASSERT in SetUp keeps the test body from running with a null camera.
+    void SetUp() override {
         data.Add("cameras.json", CameraScene);
         scene = &data.Load("Cameras");
-        side = scene->FindObject("Side")->GetComponent<Engine::Camera>();
+        const Engine::SceneObject* sideObject = scene->FindObject("Side");
+        ASSERT_NE(sideObject, nullptr) << "the scene has no object Side";
+        side = sideObject->GetComponent<Engine::Camera>();
+        ASSERT_NE(side, nullptr) << "the object Side has no Camera";
     }
 
     DesignerDataScene data;
@@ -66,11 +72,15 @@
 }
 
 TEST_F(CameraData, TheLoadedMainCameraCastsRaysFromItsNearPlane) {
+    const Engine::Camera* main = Engine::Camera::Main(*scene);
+    ASSERT_NE(main, nullptr) << "the scene has no main camera";
     // Half the view is 8 high and, on the 720 x 1280 screen, 4.5 wide.
-    const Engine::Ray ray = Engine::Camera::Main(*scene)->ScreenPointToRay({720.0f, 640.0f, 0.0f});
+    const Engine::Ray ray = main->ScreenPointToRay({720.0f, 640.0f, 0.0f});
     // The camera stands at z = -10 and the near plane is 0.1 ahead, so the ray starts at z = -9.9.
-    EXPECT_TRUE(Near(ray.origin, {4.5f, 0.0f, -9.9f})) << ray.origin.x << " " << ray.origin.z;
-    EXPECT_TRUE(Near(ray.direction, Engine::Vector3::Forward()));
+    EXPECT_TRUE(Near(ray.origin, {4.5f, 0.0f, -9.9f}))
+        << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z;
+    EXPECT_TRUE(Near(ray.direction, Engine::Vector3::Forward()))
+        << ray.direction.x << " " << ray.direction.y << " " << ray.direction.z;
 }
 
 // Side has no position and so stands at the origin. The third screen coordinate is the depth from
